On a physical disc with an audio session followed by more than one data session, the last audio track is reported too long, because its length still contains the lead-out and lead-in that separate it from the data. The data track just before the last session is too long for the same reason. Track lengths should leave those gaps out on such discs, as already happens when a single data session follows the audio, so that a track ends where its content ends. Starts, disc ids, two-session discs and disc images must give the same results as today.

The length of a track is first taken as the distance from its start to the next start, or to the lead-out for the last track. That is right within a session. Between two sessions, though, the distance also covers the lead-out of the one, the lead-in of the other and a pregap, and none of that belongs to either track. The present code knows this for a CD-Extra and subtracts `kCdExtraGap`, which is 11400 frames.

The trouble is the condition for that subtraction. It requires an audio track whose next track is data and starts exactly at `lastSession`. With one audio session and one data session, the first data track is also the start of the last session, so the test succeeds. If another data session is written afterwards, `lastSession` moves on to the newer one. The track after the audio no longer starts there, and nothing is subtracted anywhere on the disc.

Take a disc with audio tracks at 0 and 20000, data tracks at 200000 and 250000, a lead-out of 300000 and a last session at 250000. Today the second audio track gets 200000 − 20000 = 180000 frames, although the final 11400 of them are gap. The first data track gets 50000 frames. It does sit before the last session, but it is not audio, so the condition rejects it as well.

The audio error matters most. 11400 frames are 152 seconds, so anything that plays or copies the track by its length runs two and a half minutes into an area that holds no audio. A drive probably answers reads there with errors. The comment on `length` in the header says that start plus length is the end of the track, and that does not hold for this layout.

libcdio only tells me here where the last session starts, so the earlier boundary has to come from the layout. I find the track that starts at `lastSession` and, if it is data, walk back over the data tracks directly before it. The audio track in front of that run closes the audio session, and the first data track of the run opens the next one. If the last session starts with audio, or no audio track precedes the run, I leave all lengths alone, which is also what the present condition does.

The two gaps differ in size. The lead-out of the first session is 6750 frames and that of a later session is 2250, while the lead-in is 4500 frames and the pregap 150 in both cases. That gives 11400 after the first session, the number already in use, and 6900 after a later one. I spell both out as sums of named constants, because a bare 6900 next to a bare 11400 would look like a mistake. Subtracting 11400 in both places would cut 4500 frames of real content from the data track.

With these rules the example disc gives 168600 frames for the second audio track and 50000 − 6900 = 43100 for the first data track. The first audio track keeps its 20000 frames, and the last data track keeps its 50000, since it runs to the lead-out. If the data track at 200000 is itself the start of the last session, the walk back stops immediately. The audio track then gets 168600 frames, exactly as the present code computes it, and no second gap is applied.

I considered simply dropping the comparison with `lastSession` and subtracting the gap wherever audio is followed by data. That would also shorten tracks on a disc with a single session, where no gap exists. Asking the drive for its full session table would be more exact, but it means raw drive commands in a function that otherwise needs only a few simple libcdio queries. Anchoring on the last session keeps the evidence that the disc really has several sessions.

The inference has limits, and I want them in the comment. With three or more data sessions after the audio, the boundaries strictly between the first and the last of them stay unknown, so I leave the tracks there at their full distance. A first session that itself ends in a data track would be misread, but mixed-mode discs normally put their data track first, so I accept that. An audio track of 11400 frames or fewer cannot contain the gap. In that case the walk back has not found a session boundary, and I touch neither track.

Because the second gap depends on what precedes it, the work fits better in a pass after all the plain lengths are known than in a condition inside the loop. The loop then only computes distances. The session query can stay as it is: when the disc is not physical or the query fails, `lastSession` remains `CDIO_INVALID_LSN`. Starts below zero are rejected while reading, so no track matches it. A last session of 0 could only match the first track, which has nothing before it, so the present `lastSession > 0` check needs no replacement.

Callers need no change. Physical drives pass true for `physical` and disc images pass false, so image lengths stay plain distances between starts. `cddbDiscId` receives the starts and the lead-out, neither of which I modify, so lookups by disc id are unaffected. What a caller does notice is a shorter last audio track, and a shorter data track before the last session, on discs with several data sessions.

A test should pin the example disc at 20000, 168600, 43100 and 50000 frames, and its two-session variant at 168600 for the last audio track. It should also check that an audio track of exactly 11400 frames before the data stays whole. The correction needs a handle that reports a last session, which an image handle probably does not do, so whether the test setup can provide one still has to be checked. The image side is easier: reading an image with audio followed by data must still give the unshortened lengths.

@@ -1,8 +1,9 @@
 /*
  * Reads a disc's table of contents through libcdio into a DiscToc. Any implausible layout is
  * rejected by returning the default invalid value. Track lengths come from consecutive starts and
- * the lead-out. The CDDB disc id is computed from the same LSN starts, and positions can be
- * formatted as m:ss.ff text.
+ * the lead-out; on a physical disc with data sessions after the audio, the gaps between sessions
+ * are left out as far as the layout reveals them. The CDDB disc id is computed from the same LSN
+ * starts, and positions can be formatted as m:ss.ff text.
  */
 #include "core/disc/DiscToc.h"
 
@@ -10,7 +11,47 @@
 
 namespace {
 constexpr long kPregapFrames = 150;       // LBA = LSN + 150
-constexpr long kCdExtraGap = 11400;       // lead-out + lead-in between sessions
+constexpr long kLeadInFrames = 4500;      // lead-in of a session, 1:00.00
+constexpr long kFirstLeadOut = 6750;      // lead-out of the first session, 1:30.00
+constexpr long kLaterLeadOut = 2250;      // lead-out of a later session, 0:30.00
+
+// What lies between the last track of a session and the first track of the next one: lead-out,
+// lead-in and pregap.
+constexpr long kFirstSessionGap = kFirstLeadOut + kLeadInFrames + kPregapFrames;  // 11400
+constexpr long kLaterSessionGap = kLaterLeadOut + kLeadInFrames + kPregapFrames;  // 6900
+
+// Shortens the track by the gap. A track that is not longer than the gap cannot contain it: it
+// stays as it is, and the result is false.
+bool removeGap(DiscToc::Track& track, long gap) {
+    if (track.length <= gap)
+        return false;
+    track.length -= gap;
+    return true;
+}
+
+// Takes the session gaps out of the lengths of a disc with an audio session followed by one or
+// more data sessions. Only the start of the last session is known. The data tracks directly before
+// it are taken to belong to the sessions after the audio, so the audio track in front of them ends
+// the first session. Boundaries strictly between the first and the last data session cannot be
+// told from the layout, and the tracks there keep their full length.
+void removeSessionGaps(std::vector<DiscToc::Track>& tracks, long lastSession) {
+    size_t last = 0;
+    while (last < tracks.size() && tracks[last].start != lastSession)
+        ++last;
+    if (last == tracks.size() || tracks[last].audio)
+        return;
+    size_t firstData = last;
+    while (firstData > 0 && !tracks[firstData - 1].audio)
+        --firstData;
+    // Without an audio track in front there is no audio session to end.
+    if (firstData == 0)
+        return;
+    if (!removeGap(tracks[firstData - 1], kFirstSessionGap))
+        return;
+    // With more than one data session, the last one follows a later session's shorter lead-out.
+    if (firstData != last)
+        removeGap(tracks[last - 1], kLaterSessionGap);
+}
 }  // namespace
 
 // Each track adds the digit sum of its start second, (LSN + 150)/75. total is the playing seconds
@@ -50,6 +91,8 @@
     return negative ? QStringLiteral("-") + text : text;
 }
 
+// physical tells a drive from a disc image: only a drive's disc has its session gaps left out of
+// the track lengths.
 DiscToc readDiscToc(CdIo_t* cdio, bool physical) {
     DiscToc toc;
     if (!cdio)
@@ -85,8 +128,8 @@
     if (leadOut <= starts.back())
         return toc;
 
-    // A CD-Extra (audio session, then a data session) has a gap between the
-    // last audio track and the data track that belongs to neither.
+    // A CD-Extra (audio session, then one or more data sessions) has a gap between
+    // the last track of a session and the first of the next that belongs to neither.
     lsn_t lastSession = CDIO_INVALID_LSN;
     // Only a physical drive is asked for its last session; if the query fails, no gap is
     // subtracted.
@@ -95,14 +138,10 @@
 
     for (size_t i = 0; i < toc.tracks.size(); ++i) {
         const long end = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].start : leadOut;
-        long length = end - toc.tracks[i].start;
-        // The gap is removed only from an audio track followed by a data track that starts at the
-        // last session, and only when the length exceeds the gap.
-        if (physical && lastSession > 0 && i + 1 < toc.tracks.size() && toc.tracks[i].audio &&
-            !toc.tracks[i + 1].audio && toc.tracks[i + 1].start == lastSession && length > kCdExtraGap)
-            length -= kCdExtraGap;
-        toc.tracks[i].length = length;
+        toc.tracks[i].length = end - toc.tracks[i].start;
     }
+    // No track starts at CDIO_INVALID_LSN, so without a known last session nothing changes here.
+    removeSessionGaps(toc.tracks, lastSession);
     toc.leadOut = leadOut;
     toc.discId = cddbDiscId(starts, leadOut);
     // valid is set only after every check has passed, so each early return yields valid == false.
